In BackupMySql, every reason for not starting a dump repeats the same block that tells the user "gagal" and returns. The check for a missing dump program is folded into the part file's initialiser just to share one of those blocks. The callback that runs when the process ends decides between renaming and deleting the part file, and also words the result. Please simplify this, so that a dump that cannot start is reported in one place and the part file's fate is decided in one place. Messages, their order and the files left behind must stay as they are.

BackupMySql currently does two jobs at once: it works through the steps needed to start a dump, and it reports to the user when one of them fails. Because the function returns void, each step that fails has to call tellFailure itself and then return. That block appears three times: when g_dumpRunning is set, when line is empty, and when partPath is empty. A fourth tellFailure call closes the callback. None of this is wrong today, but anyone who adds another precondition has to remember both statements. Forgetting the first one gives a button that silently does nothing.

The missing dump program shows how this repetition distorts the logic. It has no check of its own. Instead, partPath is initialised with a conditional expression that yields an empty QString when program is empty, so that the following partPath.isEmpty() test catches both cases. A reader has to work out that an empty partPath can mean two different things, and that the conditional is there only to avoid a further copy of the failure block.

The callback has a similar mixture. It combines the exit code with the result of replaceFile, reports "berhasil" and returns early, or else removes the part file and reports the failure. The rule that matters is that a part file ends up either in the target's place or deleted. That rule is spread between replaceFile, which knows only the rename, and the callback, which knows the deletion. I want one function to hold the whole rule, and the callback to do no more than clear the flag and pass the answer on.

The cause of the repetition is the missing return value, so that is where I start. I move the steps into a function named startDump that returns bool: false means that a step refused the dump, and true means that the run was handed to the process seam. BackupMySql then becomes a single call, followed by one failure message when the result is false. Its signature stays the same, so callers still pass a target and, if they wish, a list of program folders, and the default argument in the header is unaffected.

With a bool to return, each precondition shrinks to a condition and return false. The missing program gets its own check straight after findDumpProgram, and reservePartFile is then called unconditionally on the next lines. The order of the checks does not move: the running check comes first, then the empty line, then the message that shows the line, then the program, then the part file. That order is noticeable, because a user without a dump program sees the command line first and the failure second, while an unusable value gives the failure alone.

For the end of the dump I replace replaceFile with settlePartFile, which takes the part path, the target path and whether the dump is complete. It attempts the rename only for a complete dump and returns true when the rename succeeds. Otherwise it removes the part file and returns false. The call to std::rename keeps the same encoded names, and I carry over the remark that QFile::rename does not replace an existing target, because that is the reason for calling the standard function here.

The two result texts then come from one function, tellOutcome, which takes a bool. Both startDump's caller and the callback already hold a bool at the point where they report, so neither needs a branch to choose the words. I considered keeping tellFailure and adding a matching function for success, but the callback would then still need an if and an else around two calls. The general tell function stays, since the command line is shown through it as well.

I also considered a small class that owns the part file and deletes it in its destructor. It does not suit this flow well. The callback is a std::function, which must be copyable, and it may run after the starting function has returned, so ownership would need a shared pointer to survive the copies. Two strings captured by value and one function that settles the file are simpler, and they leave the existing lambda capture alone.

Take the target /data/a.sql with a usable user and database name but no dump program in the given folders. At present program is empty, the conditional makes partPath empty without calling reservePartFile, and the user sees the command line and then "gagal". With the new code startDump shows the same line, finds program empty and returns false before it reserves anything, and BackupMySql says "gagal". The user reads the same two messages, and no part file is created in either version.

Now take the same target with a part file /data/.a.sql.Ab12Cd and a process that ends with exit code 2. Today the comparison with 0 fails, so the rename is skipped, the part file is removed and "gagal" follows. In the new code complete is false, settlePartFile skips std::rename, removes the part file and returns false, and tellOutcome says "gagal". With exit code 0 and a successful rename, both versions say "berhasil" and remove nothing. With exit code 0 and a failed rename, both delete the part file and report the failure.

The edge case to be careful about is a double report. The process seam promises to call back with -1 when the program did not start, so that failure already belongs to the callback. startDump therefore returns true once it has called start, whatever happens to the process later, and BackupMySql stays quiet. This also holds if a test double runs the callback before start returns. The flag is still cleared before any message appears, so a dump requested after that message is not refused on account of the one that just ended.

The file's opening comment has to follow, because it credits BackupMySql with all the steps and the callback with the renaming. No header changes, since the new functions are local to this source file. Tests should pin down the exact sequence of messages for each refusal, with one "gagal" and not two, and also for exit codes 0, 2 and -1. They should also check that an earlier target keeps its content after a failed dump and that no part file remains beside it. The existing tests drive BackupMySql through its public signature, so they should need no change.

@@ -1,8 +1,9 @@
 /*
- * Dumps the server database into a file by running an external dump program. BackupMySql shows the
+ * Dumps the server database into a file by running an external dump program. startDump shows the
  * equivalent command line, finds the program, reserves a hidden part file and starts the process,
- * whose output goes to that file. When the process ends, the callback either renames the part file
- * over the target or deletes it. The line shown is for the user's eyes alone; the process gets its
+ * whose output goes to that file. When the process ends, settlePartFile either renames the part
+ * file over the target or deletes it. BackupMySql itself only tells the user of a dump that
+ * startDump refused. The line shown is for the user's eyes alone; the process gets its
  * values from dumpArguments and its password from dumpEnvironment.
  */
 #include "admin/ServerDump.h"
@@ -30,9 +31,10 @@
     showMessage(text, QLatin1String(kApplicationTitle), MsgIcon::None);
 }
 
-void tellFailure()
-{
-    tell(QStringLiteral("gagal"));
+// Every dump asked for ends in one of these two words.
+void tellOutcome(bool inPlace)
+{
+    tell(inPlace ? QStringLiteral("berhasil") : QStringLiteral("gagal"));
 }
 
 bool fitsCommandLine(const QString &value)
@@ -68,11 +70,18 @@
     return part.fileName();
 }
 
-// Unlike QFile::rename, replaces an existing target, and in one step.
-bool replaceFile(const QString &from, const QString &to)
-{
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
-           == 0;
+// Ends the life of a part file: a complete dump takes the target's place, any other is deleted
+// and leaves an earlier target untouched. True when the dump is in place.
+bool settlePartFile(const QString &partPath, const QString &finalPath, bool complete)
+{
+    // Unlike QFile::rename, std::rename replaces an existing target, and in one step.
+    if (complete
+        && std::rename(QFile::encodeName(partPath).constData(),
+                       QFile::encodeName(finalPath).constData())
+               == 0)
+        return true;
+    QFile::remove(partPath);
+    return false;
 }
 
 QProcessEnvironment dumpEnvironment(const QString &password)
@@ -145,29 +154,29 @@
     return g_dumpRunning;
 }
 
-void BackupMySql(const QString &target, const QStringList &programFolders)
-{
-    if (g_dumpRunning) {
-        tellFailure();
-        return;
-    }
+namespace {
+
+// Takes the steps up to the start of the process. False when one of them refused the dump, which
+// the caller has to tell; once the process seam has the run, the callback tells the outcome.
+bool startDump(const QString &target, const QStringList &programFolders)
+{
+    if (g_dumpRunning)
+        return false;
     const ProgramState &s = programState();
     // Building the line is also the check of the three values: an empty line stops the dump before
     // anything is created.
     const QString line = dumpCommandLine(s.MySqlUser, s.MySqlDatabaseName, target);
-    if (line.isEmpty()) {
-        tellFailure();
-        return;
-    }
+    if (line.isEmpty())
+        return false;
     tell(line);
     const QString program = findDumpProgram(programFolders);
+    if (program.isEmpty())
+        return false;
     // Made absolute now, so that a later change of the current directory cannot move the target.
     const QString finalPath = QFileInfo(target).absoluteFilePath();
-    const QString partPath = program.isEmpty() ? QString() : reservePartFile(finalPath);
-    if (partPath.isEmpty()) {
-        tellFailure();
-        return;
-    }
+    const QString partPath = reservePartFile(finalPath);
+    if (partPath.isEmpty())
+        return false;
     ProcessRun run;
     run.program = program;
     run.arguments = dumpArguments(s.MySqlUser, s.MySqlServer, s.MySqlPort, s.MySqlDatabaseName);
@@ -179,12 +188,15 @@
     // returned.
     Seams::processes().start(run, [partPath, finalPath](int exitCode) {
         g_dumpRunning = false;
-        // A non-zero exit code skips the rename, which leaves an earlier target untouched.
-        if (exitCode == 0 && replaceFile(partPath, finalPath)) {
-            tell(QStringLiteral("berhasil"));
-            return;
-        }
-        QFile::remove(partPath);
-        tellFailure();
+        tellOutcome(settlePartFile(partPath, finalPath, exitCode == 0));
     });
-}
+    return true;
+}
+
+} // namespace
+
+void BackupMySql(const QString &target, const QStringList &programFolders)
+{
+    if (!startDump(target, programFolders))
+        tellOutcome(false);
+}
